The station price tests check the handheld files fully after only one kind of load. Nothing compares MENU7.TXT, MODI7.TXT and both archives with the lists after a second load, or shows that they survive a failed read that follows a good one. The scaled price test also says 12399 at scale 100 gives 123, although prices are rounded to the nearest whole number, and it never checks that dish. Please cover these cases, rounding of halves, the two file writers on their own and the big menu's archives. Listing an archive should also report an unzip failure cleanly.

The product of a price load is what the handheld receives: two text files, two archives, and the archive bytes that each list carries. The present tests check that product thoroughly in one place, TheArchivesHoldTheTextFilesAndTheListsHoldTheArchives, and only after a first successful load. A fault that shows itself on the second load, or on a failed read after a good one, would pass that test.

Even that test has small holes. It compares m_dishes.FZipSize with the length of menu.zip, but for m_mody it compares only the FZipped bytes and leaves FZipSize alone. It checks the running number and the flag of the last menu record, yet it does not look at the start of the records before it. A menu in which every record carried the last-record flag would fail only the comparison with MenuSection, and that function probably builds the file itself, so the comparison would agree with the mistake.

The scaled price test has a different fault, which is in its comment. It says that 12399 at scale 100 gives 123 and loses 99. The contract of ScalePrice is division by the scale and rounding to the nearest integer, with halves going to the even neighbour, so 123.99 becomes 124. The test looks up dish 41 in MENU7.TXT but never dish 42, which is the one priced at 12399, so nothing contradicts the comment.

The two prices show the difference. For dish 41, 12345 divided by 100 is 123.45, and both cutting and rounding give 123, so the present check cannot tell the two rules apart. For dish 42, cutting gives 123 and rounding gives 124. I correct the comment and expect "item 42" to be followed by 124. A change from rounding to cutting then fails the test.

Halves need a case of their own, because rounding half up and rounding half to even agree on many inputs. With scale 100, 12350 is 123.5 and goes up to 124, while 12450 is 124.5 and goes down to 124. The modifier price 12250 is 122.5 and becomes 122. Half up would give 125 for the second price and 123 for the third, and cutting would give 123 for the first, so these three prices leave only one rule standing. I also check that the list still holds 12350, since only the text for the handheld is scaled.

For the files I want one description of a correct result that any test can apply after a load. The fixture is the right home, because it owns both lists and inherits Xmls and FileText. ExpectFilesOfTheLists compares both text files with their sections, checks both archives, and walks the menu records. Copying the existing block into each new test would also work, but the copies would drift apart, and the missing FZipSize check for the modifiers shows how easily that happens.

The archive part is a separate helper, ExpectArchive, which takes a TVQ7ZipBytes. Both list classes derive from that type, so one function serves dishes and modifiers, and the modifiers gain the size check. It also lets the big menu test use it on the lists that Read_Menu filled. There I compare only the archives and the bytes in the lists, not the sections, because whether Read_Menu touches the items again after the station prices is a separate question that this test need not settle.

For the record walk I rely on what the old check already uses: a record starts right after a carriage return, with its number and then its flag. For each position I expect the running number, and I expect the number followed by a flag of 1 exactly when the record is the last. I do not assert the text of the flag on the other records, only that it is not 1. At the end the position must equal the size of the file, so a surplus record or stray text is caught. With four items this still demands "4\n1\n" at the start of the last record, so the old assertion is contained in the new one.

The reload case starts with dishes 41 and 42 priced and then receives a reply that prices only 41, at 175. The load is documented to remove unpriced dishes, so 42 has to go although it had a price of 200 from the load before. Folders 1 and 4 stay because 41 is still inside. The archive listing matters here too: menu.zip must hold one MENU7.TXT with the new text, not the old entry beside a new one.

The failure cases currently begin with no files at all, so they show that a failed read writes no menu file, but not that it keeps an existing one. A further parameterised test first loads good prices, remembers the four files, and then lets each failure case happen. The "unreachable" case has an empty reply and simply skips Set today. After a good load that would leave the good reply in place, so this case has to call Fail on the canned server instead. Afterwards the idents, the prices 150, 200 and 20, and the bytes of all four files must be what they were.

The existing failure test also checks only the menu files. I add the absence of MODI7.TXT and mody.zip, and an untouched price of 0 on modifier 102. In a successful load an unpriced modifier ends with -1, so a 0 here shows that the price reset does not run before the reply has been accepted.

WriteMenuFiles and WriteModiFiles are public functions in their own right, so I exercise them directly as well. The dish writer runs first, and after it MODI7.TXT must not exist and the modifier list must carry no archive. Then the modifier writer runs and the complete check must hold. This pins down that each function looks after its own pair of files.

The unzip helpers need attention because more tests now depend on them. Unzip handles a null pipe and a non-zero exit by returning marker strings, but UnzipList passes the result of popen straight to fread and ignores the result of pclose. If the process cannot be started, the test program probably crashes instead of failing one check. I move the running and reading into RunUnzip, with the markers, so that both helpers report trouble in the same way. The arguments and the quoting of the paths stay as they are.

Two details follow from this. The comment in TearDown says that one test sets g_iPriceScale to 100, which stops being true once the rounding test exists, so its wording has to change while the reset itself stays. I also give every load that is followed by the complete file check at least one priced modifier. What remains of the groups when no modifier is priced is a different question, and these tests should not depend on the answer.

@@ -20,11 +20,11 @@
          "</Dishes><Modifiers>" + modifiers + "</Modifiers></VQ7QueryResult>";
 }
 
-// The bytes `unzip -p` gives for one entry of an archive.
-std::string Unzip(const std::string& archive, const std::string& entry) {
-  // The paths are single-quoted for the shell. A start failure and a non-zero exit give marker
-  // strings that no real entry matches.
-  const std::string command = "unzip -p '" + archive + "' '" + entry + "' 2>/dev/null";
+// What `unzip` prints when it runs with these arguments.
+std::string RunUnzip(const std::string& arguments) {
+  // A start failure and a non-zero exit give marker strings that no real entry and no list of
+  // entries matches.
+  const std::string command = "unzip " + arguments + " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return "<unzip did not start>";
   std::string out;
@@ -35,17 +35,15 @@
   return status == 0 ? out : "<unzip failed>";
 }
 
+// The bytes `unzip -p` gives for one entry of an archive. The paths are single-quoted for the shell.
+std::string Unzip(const std::string& archive, const std::string& entry) {
+  return RunUnzip("-p '" + archive + "' '" + entry + "'");
+}
+
 std::string UnzipList(const std::string& archive) {
   // -Z1 prints only the entry names, one per line, so an archive holding just MENU7.TXT gives
   // "MENU7.TXT" and a newline.
-  const std::string command = "unzip -Z1 '" + archive + "' 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::string out;
-  std::array<char, 512> buffer{};
-  std::size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  ::pclose(pipe);
-  return out;
+  return RunUnzip("-Z1 '" + archive + "'");
 }
 
 class StationPrices : public reftest::RefDataTest {
@@ -69,7 +67,7 @@
     AddMod(200, 0, 1);    // an empty group
   }
   void TearDown() override {
-    // g_iPriceScale is global and one test sets it to 100, so it goes back to 1 after every test.
+    // g_iPriceScale is global and some tests set it to 100, so it goes back to 1 after every test.
     g_iPriceScale = 1;
     RefDataTest::TearDown();
   }
@@ -100,6 +98,43 @@
     std::vector<int32_t> idents;
     for (const auto& m : m_mody) idents.push_back(m.Sifr);
     return idents;
+  }
+
+  // The archive holds exactly one entry, which unzip gives back as the text file byte for byte, and
+  // the list carries the archive as written: FZipSize is its length and FZipped holds its bytes.
+  void ExpectArchive(const TVQ7ZipBytes& list, const std::string& zipName, const std::string& textName) const {
+    EXPECT_EQ(UnzipList(Xmls(zipName)), textName + "\n");
+    EXPECT_EQ(Unzip(Xmls(zipName), textName), FileText(Xmls(textName)));
+    const std::string zip = FileText(Xmls(zipName));
+    EXPECT_EQ(list.FZipSize, static_cast<int32_t>(zip.size()));
+    EXPECT_EQ(std::string(list.FZipped.begin(), list.FZipped.end()), zip);
+  }
+  // The text files and the archives in XMLs are those of the lists as they are now.
+  void ExpectFilesOfTheLists() const {
+    const std::string menu = FileText(Xmls("MENU7.TXT"));
+    EXPECT_EQ(menu, MenuSection(m_dishes));
+    EXPECT_EQ(FileText(Xmls("MODI7.TXT")), ModiSection(m_mody));
+    ExpectArchive(m_dishes, "menu.zip", "MENU7.TXT");
+    ExpectArchive(m_mody, "mody.zip", "MODI7.TXT");
+    // The menu records are numbered from 1, and the last one alone carries the last-record flag.
+    std::size_t at = 0;
+    for (int n = 1; n <= m_dishes.Count(); ++n) {
+      const std::string number = std::to_string(n) + "\n";
+      const std::string flagged = number + "1\n";
+      EXPECT_EQ(menu.substr(at, number.size()), number);
+      EXPECT_EQ(menu.substr(at, flagged.size()) == flagged, n == m_dishes.Count()) << "record " << n;
+      at = menu.find('\r', at) + 1;
+    }
+    EXPECT_EQ(at, menu.size());
+  }
+  // Whether a text file in XMLs holds these lines, one right after the other.
+  bool FileHas(const std::string& file, const std::string& lines) const {
+    return FileText(Xmls(file)).find("\n" + lines + "\n") != std::string::npos;
+  }
+  // The contents of the four files a load writes for the handheld.
+  std::vector<std::string> HandheldFiles() const {
+    return {FileText(Xmls("MENU7.TXT")), FileText(Xmls("MODI7.TXT")), FileText(Xmls("menu.zip")),
+            FileText(Xmls("mody.zip"))};
   }
 
   TVQ7DishList m_dishes;
@@ -141,14 +176,15 @@
 
 TEST_F(StationPrices, ScaledPricesWarnOnceWhenTruncated) {
   g_iPriceScale = 100;
-  // With a scale of 100, 12345 gives 123 and loses 45, 12399 gives 123 and loses 99, and 12300
-  // gives 123 exactly. The two losses still make a single warning for the load.
+  // With a scale of 100 the handheld gets the nearest whole price: 12345 gives 123, 12399 gives 124,
+  // and 12300 gives 123 exactly. The two inexact prices still make a single warning for the load.
   m_pos.Set("GetOrderMenu", PriceReply(R"(<Dish Ident="41" Price="12345"/><Dish Ident="42" Price="12399"/>)",
                                        R"(<Modifier Ident="101" Price="12300"/>)"));
   ASSERT_TRUE(LoadStationPrices(m_dishes, m_mody));
   EXPECT_EQ(LogCount("Warning: some prices were truncated"), 1);
   const std::string menu = FileText(Xmls("MENU7.TXT"));
   EXPECT_NE(menu.find("\n41\nitem 41\n123\n41\nF\n"), std::string::npos) << menu;
+  EXPECT_TRUE(FileHas("MENU7.TXT", "item 42\n124")) << menu;
   const std::string modi = FileText(Xmls("MODI7.TXT"));
   // Each modifier record holds the name, the parent group and the scaled price.
   EXPECT_NE(modi.find("\nmod 101\n100\n123\n"), std::string::npos) << modi;
@@ -164,27 +200,48 @@
   m_pos.Set("GetOrderMenu", PriceReply(R"(<Dish Ident="41" Price="150"/><Dish Ident="42" Price="200"/>)",
                                        R"(<Modifier Ident="101" Price="20"/>)"));
   ASSERT_TRUE(LoadStationPrices(m_dishes, m_mody));
-  const std::string menu = FileText(Xmls("MENU7.TXT"));
-  const std::string modi = FileText(Xmls("MODI7.TXT"));
-  EXPECT_EQ(menu, MenuSection(m_dishes));
-  EXPECT_EQ(modi, ModiSection(m_mody));
-  // The last record of the menu carries the last-record flag.
-  const std::size_t lastStart = menu.rfind('\r', menu.size() - 2) + 1;
-  EXPECT_EQ(menu.substr(lastStart, 4), "4\n1\n");
-
-  // Each archive holds exactly one entry, and unzip gives that entry back as the text file byte
-  // for byte.
-  EXPECT_EQ(UnzipList(Xmls("menu.zip")), "MENU7.TXT\n");
-  EXPECT_EQ(UnzipList(Xmls("mody.zip")), "MODI7.TXT\n");
-  EXPECT_EQ(Unzip(Xmls("menu.zip"), "MENU7.TXT"), menu);
-  EXPECT_EQ(Unzip(Xmls("mody.zip"), "MODI7.TXT"), modi);
-
-  const std::string menuZip = FileText(Xmls("menu.zip"));
-  // The lists keep the archive as written: FZipSize is its length and FZipped holds its bytes.
-  EXPECT_EQ(m_dishes.FZipSize, static_cast<int32_t>(menuZip.size()));
-  EXPECT_EQ(std::string(m_dishes.FZipped.begin(), m_dishes.FZipped.end()), menuZip);
-  const std::string modyZip = FileText(Xmls("mody.zip"));
-  EXPECT_EQ(std::string(m_mody.FZipped.begin(), m_mody.FZipped.end()), modyZip);
+  // Folders 1 and 4 and both dishes stay, so the records of the menu are numbered up to 4.
+  EXPECT_EQ(m_dishes.Count(), 4);
+  ExpectFilesOfTheLists();
+}
+
+TEST_F(StationPrices, ScaledHalvesGoToTheEvenPrice) {
+  g_iPriceScale = 100;
+  // 123.5 goes up to 124, while 124.5 and 122.5 go down to 124 and 122.
+  m_pos.Set("GetOrderMenu", PriceReply(R"(<Dish Ident="41" Price="12350"/><Dish Ident="42" Price="12450"/>)",
+                                       R"(<Modifier Ident="101" Price="12250"/>)"));
+  ASSERT_TRUE(LoadStationPrices(m_dishes, m_mody));
+  EXPECT_TRUE(FileHas("MENU7.TXT", "item 41\n124"));
+  EXPECT_TRUE(FileHas("MENU7.TXT", "item 42\n124"));
+  EXPECT_TRUE(FileHas("MODI7.TXT", "mod 101\n100\n122"));
+  // Only the handheld's text is scaled; the list keeps the price of the reply.
+  EXPECT_EQ(m_dishes.GetBySifr(41)->Price, 12350);
+  ExpectFilesOfTheLists();
+}
+
+TEST_F(StationPrices, ALaterLoadReplacesThePricesAndTheFiles) {
+  m_pos.Set("GetOrderMenu", PriceReply(R"(<Dish Ident="41" Price="150"/><Dish Ident="42" Price="200"/>)",
+                                       R"(<Modifier Ident="101" Price="20"/>)"));
+  ASSERT_TRUE(LoadStationPrices(m_dishes, m_mody));
+  ASSERT_TRUE(FileHas("MENU7.TXT", "item 42\n200"));
+  // The station no longer sells 42: its price from the load before does not keep it in the menu.
+  m_pos.Set("GetOrderMenu", PriceReply(R"(<Dish Ident="41" Price="175"/>)", R"(<Modifier Ident="101" Price="25"/>)"));
+  ASSERT_TRUE(LoadStationPrices(m_dishes, m_mody));
+  EXPECT_EQ(DishIdents(), (std::vector<int32_t>{1, 4, 41}));
+  EXPECT_TRUE(FileHas("MENU7.TXT", "item 41\n175"));
+  EXPECT_FALSE(FileHas("MENU7.TXT", "item 42"));
+  EXPECT_TRUE(FileHas("MODI7.TXT", "mod 101\n100\n25"));
+  ExpectFilesOfTheLists();
+}
+
+TEST_F(StationPrices, EachWriterWritesOnlyItsOwnFiles) {
+  ASSERT_TRUE(WriteMenuFiles(m_dishes));
+  ExpectArchive(m_dishes, "menu.zip", "MENU7.TXT");
+  EXPECT_FALSE(std::filesystem::exists(Xmls("MODI7.TXT")));
+  EXPECT_FALSE(std::filesystem::exists(Xmls("mody.zip")));
+  EXPECT_EQ(m_mody.FZipSize, 0);
+  ASSERT_TRUE(WriteModiFiles(m_mody));
+  ExpectFilesOfTheLists();
 }
 
 struct FailCase {
@@ -211,7 +268,32 @@
   EXPECT_EQ(m_dishes.FZipSize, 2);
   EXPECT_FALSE(std::filesystem::exists(Xmls("MENU7.TXT")));
   EXPECT_FALSE(std::filesystem::exists(Xmls("menu.zip")));
+  // The same holds for the modifiers: 102 is not even marked as unpriced.
+  EXPECT_EQ(m_mody.GetBySifr(102)->Price, 0);
+  EXPECT_FALSE(std::filesystem::exists(Xmls("MODI7.TXT")));
+  EXPECT_FALSE(std::filesystem::exists(Xmls("mody.zip")));
   EXPECT_NE(LogText().find("the menu keeps its previous prices"), std::string::npos);
+}
+
+// A station that already has its prices keeps them, and its files, when a later read fails.
+TEST_P(StationPriceFailures, KeepThePricesAndTheFilesOfTheLoadBefore) {
+  m_pos.Set("GetOrderMenu", PriceReply(R"(<Dish Ident="41" Price="150"/><Dish Ident="42" Price="200"/>)",
+                                       R"(<Modifier Ident="101" Price="20"/>)"));
+  ASSERT_TRUE(LoadStationPrices(m_dishes, m_mody));
+  const std::vector<std::string> files = HandheldFiles();
+  // The good reply is still set, so the unreachable case has to make the request fail.
+  if (GetParam().reply.empty())
+    m_pos.Fail("GetOrderMenu");
+  else
+    m_pos.Set("GetOrderMenu", GetParam().reply);
+  EXPECT_FALSE(LoadStationPrices(m_dishes, m_mody));
+  ASSERT_EQ(DishIdents(), (std::vector<int32_t>{1, 4, 41, 42}));
+  ASSERT_EQ(ModIdents(), (std::vector<int32_t>{100, 101, 102}));
+  EXPECT_EQ(m_dishes.GetBySifr(41)->Price, 150);
+  EXPECT_EQ(m_dishes.GetBySifr(42)->Price, 200);
+  EXPECT_EQ(m_mody.GetBySifr(101)->Price, 20);
+  EXPECT_EQ(HandheldFiles(), files);
+  ExpectFilesOfTheLists();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +345,9 @@
   EXPECT_EQ(menu, (std::vector<int32_t>{10, 101}));
   EXPECT_GT(lists.Dishes.FZipSize, 0);
   EXPECT_GT(lists.ModyList.FZipSize, 0);
+  // The lists of the read carry the very archives that lie in XMLs.
+  ExpectArchive(lists.Dishes, "menu.zip", "MENU7.TXT");
+  ExpectArchive(lists.ModyList, "mody.zip", "MODI7.TXT");
 
   // When the price request fails, the whole menu read fails.
   m_pos.Fail("GetOrderMenu");
